The level frame benchmark reruns onFrame on the game's components even when they are disabled or their object is inactive. The world gives those components no onFrame, so the game's measured share can include work that is not part of the frame. The rerun should cover just components that are on.

After w.frame, the loop calls onFrame on every pointer in game, between t3 and t4, without asking whether the component is on. The list is filled before the loop, and World::findComponents checks only that the object is active, not that the component is enabled. A component can therefore be disabled from the start, or be switched off at any point in the run, and still be called in each iteration. The world walks per-hook lists and probably takes a component off them when it is deactivated, so this time has no counterpart inside w.frame. It also breaks the hook contract, because a component that was never enabled has not run onStart.

Component::isActiveAndEnabled answers exactly this question, but one test at the call is not enough. A component that w.frame switches on after its start step would pass that test and get onFrame before onStart. I therefore fill a second list, running, before t0 with the components that are on as the frame begins, since w.frame probably runs any pending onStart before onFrame. I test again at the call, because the frame, the extra physics step or an earlier onFrame in the same pass may have switched one off. Searching the world again in each iteration would find newly enabled components too, but it would raise the same onStart problem and repeat the casts.

Take three components in game, with the second one disabled. Today the pass makes three onFrame calls, and the second is work the frame did not do. With the new check, running holds two pointers and the pass makes two calls. If the first component then disables the third in its onFrame, today's loop still calls the third, while the new loop skips it. With all three on throughout, the calls and their order are the same as now.

Filling running happens before t0, so it falls outside the t0 to t1 span, and reserving game.size() up front avoids allocation in the loop. The second test is timed, but it only reads a flag per component. The raw pointers still need their components to stay alive, as they do now. A check of this behaviour should use a disabled component that counts its onFrame calls and expect zero, plus one enabled during the frame that must see onStart first.

@@ -59,18 +59,30 @@
             game.push_back(c);
     double frame = 0, phys = 0, anim = 0, comps = 0;
     std::int64_t frames = 0;
+    // The components of `game` that are on when a frame begins, refilled before each frame.
+    std::vector<Component*> running;
+    running.reserve(game.size());
     for (auto _ : state) {
+        // The world gives a component that is off no onFrame, so it has no part in the frame's
+        // cost. Asked before the frame, because a component that comes on during the frame may
+        // not have run onStart by its end.
+        running.clear();
+        for (Component* c : game)
+            if (c->isActiveAndEnabled()) running.push_back(c);
         auto t0 = std::chrono::steady_clock::now();
         w.frame(kDt);
         auto t1 = std::chrono::steady_clock::now();
         // The repeated parts act on the live world, so each iteration moves it on by more than one
         // frame: an extra physics step, an extra kDt of animation and a second onFrame for the
-        // game's components.
+        // game's components that are on.
         physics.physicsStep(w, Time::kPhysicsStep);
         auto t2 = std::chrono::steady_clock::now();
         animation.animate(w, static_cast<float>(kDt));
         auto t3 = std::chrono::steady_clock::now();
-        for (Component* c : game) c->onFrame();
+        // Asked again, since the frame, the extra physics step or an earlier onFrame of this pass
+        // may have switched one off.
+        for (Component* c : running)
+            if (c->isActiveAndEnabled()) c->onFrame();
         auto t4 = std::chrono::steady_clock::now();
         frame += seconds(t1 - t0);
         phys += seconds(t2 - t1);
